Every outline that the matrix conversion appends carries tag 0, so code that receives a symbol's polygons cannot tell a dark area from a hole without measuring its direction, and cannot tell which area a hole is cut from. That rules out drawing or exporting the dark areas one at a time with their holes. The tag should say it: 0 for an outline around a dark area, and for a hole the position, counted from 1 among the outlines of that conversion, of the outline of the area it belongs to. Points and order of the outlines stay as they are.

Today `bcMatrixToOutlines` walks the edge list, chains each loop from the first unvisited edge, drops the collinear vertices and calls `gePlineListAddPoints(out, loop, true, 0)`. The last argument is the item's tag, and it is 0 for every loop. The only trace of what an outline bounds is its direction, since outlines run clockwise around dark areas and holes run the other way. A consumer can recover that from a signed area, but finding the area that holds a given hole takes a containment test against the other polygons.

The conversion already has the information at the moment it starts a loop, so this is the cheapest place to record it. `CItemPline` has an `int32_t` tag meant for whatever its builder wants to say, so no interface has to change. A plain 0 or 1 would separate areas from holes but would still leave the grouping to the consumer. Using the 1-based position of the area's outline answers both questions, because any value above 0 means a hole and also names its area.

To tell a hole from an area I do not need the signed area of the points. Loops start at the first unvisited edge in list order, which goes row by row and, within a cell, top, right, bottom, left. A right edge or a left edge always has a neighbour in its loop that comes earlier in the list, so a loop starts with either a top edge or a bottom edge. A loop around a dark area starts with the top edge of its first cell, which runs from left to right. A loop around a hole starts with the bottom edge of the cell above the hole, which runs from right to left. Comparing `x1` with `x0` of the first edge is therefore enough, and it uses integers only.

To find the area of a hole I go up the column from the cell whose bottom edge starts the hole. As long as a cell has no top edge, the cell above it is dark as well and belongs to the same area. The first top edge I meet comes earlier in the list than the hole's first edge, which is the first unvisited one, so it has already been assigned to an outline. If that outline has tag 0, its position is the answer. If it is itself a hole, it is a hole of the same area, and its own tag already names the area's outline.

This needs two things that the conversion does not keep: the outline number of each visited edge, and the tag of each outline so far. I keep them beside `visited` and leave `visited` alone, because `Next` reads it to choose the following edge and the chaining must not change. The lookup of a cell's top edge fits in `BcEdgeStarts`, which already indexes edges by starting point. Only a cell's top edge can leave its top left corner to the right, so a test on `x1` picks it from the two candidates at most.

Take a 3 by 3 matrix that is dark except for its centre. At present it gives two outlines, both with tag 0. With the new rule the first loop starts at the top edge from (0, 0) to (1, 0) and gets tag 0. The second starts at the bottom edge of cell 1, from (2, -1) to (1, -1), so it is a hole. Row 0, column 1 has a top edge on outline 1, and the hole gets tag 1.

Now take five rows by three columns, dark except for the middle cells of the second and fourth rows. All three outlines have tag 0 today. The second hole starts at the bottom edge of cell 7, in row 2 and column 1. The top edge of that cell lies on the first hole, which is outline 2 and has tag 1, so the second hole also gets 1. The tags come out as 0, 1, 1.

Diagonal contact deserves a thought. Where two dark cells touch only at a corner, the chaining can run a hole's loop around an island in that hole, so the island has no outline of its own. A hole in such an island then finds a top edge on the surrounding hole and takes over that hole's tag. The resulting group still fills correctly under the even-odd rule, so I accept it and leave the chaining untouched.

The walk up the column always ends, because the top edge of a dark cell in row 0 borders the outside and is always present. Its cost is at most the number of rows per hole. When the symbol is inverted, the cell numbers refer to the framed matrix, so the column count has to come from `source` and not from `matrix`. The frame's outer outline comes first and keeps tag 0.

The encoders for QR, Micro QR and Data Matrix pass through `bcMatrixSymbol`, and the tags probably survive the scaling there, which should only move vertices. It still has to be checked that no consumer relies on tag 0 for every polygon. A test should pin down the tags of the two matrices above, of an inverted single dark module (0, 1), and of a ring with a separate dark square inside it, which should give 0, 1, 0.

@@ -1,5 +1,7 @@
 // The module matrix to outlines: edges of the dark cells, chained into loops through an index of
 // edge starts (linear in the number of edges), straight runs merged, scaled by the module width.
+// The tag of an outline tells what it bounds: 0 for a dark area, and for a hole the position
+// (from 1, among the outlines of the same conversion) of the outline of the area it is cut from.
 #include "engine/barcodes/bc_outlines.h"
 
 #include "engine/barcodes/bc_barcode.h"
@@ -15,6 +17,8 @@
 // straight run.
 inline constexpr double kBcCollinear = 0.0001;
 inline constexpr int32_t kBcNoEdge = -1;
+// The tag of an outline around a dark area; the tags of holes are above it.
+inline constexpr int32_t kBcAreaTag = 0;
 
 // The edges that start at each lattice point, in list order. A point has at most two: four
 // cells meet there, and only two diagonal dark cells give it two boundary passes.
@@ -48,6 +52,16 @@
         return kBcNoEdge;
     }
 
+    // The top edge of the dark cell at (row, column), or kBcNoEdge when the cell above is dark
+    // too. No other edge leaves the cell's top left corner to the right.
+    int32_t Top(int32_t row, int32_t column) const
+    {
+        for (const int32_t candidate : starts[Point(column, -row)])
+            if (candidate != kBcNoEdge && edges[static_cast<size_t>(candidate)].x1 > column)
+                return candidate;
+        return kBcNoEdge;
+    }
+
 private:
     size_t Point(int32_t x, int32_t y) const
     {
@@ -62,6 +76,27 @@
 double BcCross(const CGePoint& a, const CGePoint& b, const CGePoint& c)
 {
     return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// The tag of the outline whose first edge in list order is the given one: around a dark area the
+// top edge of a cell, around a hole the bottom edge of the cell above it. A hole's area is found
+// up the column from that cell: the first top edge there comes earlier in the list, so it already
+// has its outline, which is the area's own or another hole of the area, whose tag names it.
+// outlineOf holds the outline of each visited edge, from 1; tags those of the outlines so far.
+int32_t BcOutlineTag(const BcMatrix& source, const BcEdge& first, const BcEdgeStarts& starts,
+                     const std::vector<int32_t>& outlineOf, const std::vector<int32_t>& tags)
+{
+    if (first.x1 > first.x0)
+        return kBcAreaTag;
+    const int32_t column = first.cell % source.columns;
+    int32_t row = first.cell / source.columns;
+    // Ends at row 0 at the latest: the cell above it is outside, so its top edge exists.
+    int32_t top = starts.Top(row, column);
+    while (top == kBcNoEdge)
+        top = starts.Top(--row, column);
+    const int32_t outline = outlineOf[static_cast<size_t>(top)];
+    const int32_t tag = tags[static_cast<size_t>(outline) - 1];
+    return tag == kBcAreaTag ? outline : tag;
 }
 
 } // namespace
@@ -123,6 +158,9 @@
     const BcEdgeStarts starts(edges, source.columns, source.rows);
     const double shift = invert ? 1.0 : 0.0;
     std::vector<bool> visited(edges.size(), false);
+    // The outline of each visited edge, counted from 1, and the tag of each outline.
+    std::vector<int32_t> outlineOf(edges.size(), 0);
+    std::vector<int32_t> tags;
     std::vector<CGePoint> loop;
     size_t firstOpen = 0;
     for (;;) {
@@ -131,11 +169,14 @@
         if (firstOpen == edges.size())
             break;
         const BcEdge& start = edges[firstOpen];
+        tags.push_back(BcOutlineTag(source, start, starts, outlineOf, tags));
+        const int32_t outline = static_cast<int32_t>(tags.size());
         loop.clear();
         int32_t current = static_cast<int32_t>(firstOpen);
         for (;;) {
             const BcEdge& e = edges[static_cast<size_t>(current)];
             visited[static_cast<size_t>(current)] = true;
+            outlineOf[static_cast<size_t>(current)] = outline;
             loop.push_back({e.x0 - shift, e.y0 + shift});
             if (e.x1 == start.x0 && e.y1 == start.y0)
                 break;
@@ -144,7 +185,7 @@
                 return kBcStatusOpenOutline;
         }
         bcDropCollinear(loop);
-        gePlineListAddPoints(out, loop, true, 0);
+        gePlineListAddPoints(out, loop, true, tags.back());
     }
     return kBcStatusDone;
 }
